The stream stand-in in the StreamLines tests says that it counts the pieces asked for, but it leaves out a request made once its text is used up. On a real pipe whose writer is waiting for an answer, that request is the one that hangs. A reader that gives the last complete line only after trying to read past it would therefore go unnoticed. Such a request should be counted. The tests should also check that a line ending exactly with its piece, and every line of a longer text, is given without asking for more than it takes.

The promise under test is that a caller which sends a line and then waits gets that line without the reader waiting for more input. Trickle is the instrument for measuring this: it hands out its text in pieces and keeps a count. Its comment says that it counts the pieces asked for, but the code does something narrower. The underflow function returns eof as soon as at_ reaches the end of text_, and the counter is incremented only further down, after a piece has been set up. What it really counts is the pieces handed out.

The difference matters at exactly one moment, namely when the text is used up. In the test, eof comes back at once and looks harmless. On a pipe whose writer is still connected and waiting for its answer, the same call blocks, and both sides then wait for each other. So the one request that the count leaves out is the one that would cause the hang.

Take the text "one\ntwo\n" in pieces of 4 as an example. A correct reader gives "one" after one request and "two" after two. Suppose a faulty reader tries for another piece before it gives "two". Under the present code that extra call returns eof without touching pieces_, so the count is 2 for both readers and no assertion on it can tell them apart. When the increment comes first in underflow, the faulty reader shows 3 and the correct one still shows 2.

The same faulty reader is already caught when more text follows, because its extra request hands out another piece and is counted. For "one" in that example it would show 2 where 1 is right. The blind spot is therefore limited to the last complete line of a text. That is also the ordinary situation of an interactive caller, for whom every line is the last one sent so far.

The smallest cure is to count on entry to underflow, before the check for the end. I considered making Trickle really block, or fail the test when it is asked at the end, but neither works well. A reader has to reach the end eventually to report LineRead::end, so the request itself is legitimate, and only its timing is wrong. A plain count lets each test decide when a request is too early, and a mistake then shows as a wrong number and not as a test run that never finishes.

With that change the name pieces() would mislead, since a request at the end yields no piece. I rename it to requests(), and the member to requests_, and I extend the class comment to say that a request at the end counts and why. In the existing pipe test the number after "first" stays 2, because the pieces "firs" and "t\nse" are both handed out and the end is nowhere near.

That existing test checks the count after the first line only, and there the line ends in the middle of a piece. I add the count after "second" as well. The pieces that follow are "cond" and "\nthi", so the total is 4. This is a useful case because the line end is the first byte of its piece, and the reader has to fetch that piece for the sake of one newline. I leave the count after "third" alone: that line has no newline, so a reader must ask for the end before it can know that the line is complete.

The first new test covers a line that ends together with its piece, using the example text above. After each line it checks the count and expects atHand() to be false, since nothing is held and the stream has nothing at hand. The header describes atHand() as telling this without waiting for input, so I check the count once more after the second call to it. Only then does the test read the end, and there it expects the count to exceed 2. I do not fix that number exactly, because how often a reader asks at the end of input is not part of the promise.

The second new test applies the rule to every line of a longer text. It adds up the bytes of the lines given so far, including one newline for each, and expects the count to be that sum divided by the piece size, rounded up. With pieces of 3 and a text that starts with "\n\na\n", the sums are 1, 2 and 4, so the expected counts are 1, 1 and 2. The carriage return in the text stays part of its line, because readWholeLine is documented to remove the newline and nothing else, so adding one per line remains right.

The text also contains a line of 70000 characters, and the piece sizes are 1, 3, 4 and 70000. At the largest size, the short lines before the long one push its end into the second piece, so the test covers a line that crosses a boundary between large pieces. The text ends with a newline, which means that the formula holds for its last line too. That last line is where the old count would have hidden an extra request.

These expectations rest on the documented behaviour of StreamLines: it takes no more than in_avail reports, or else a single byte that waits as a line read would. A single-byte read on an empty get area leads to one call of underflow, and bytes already at hand lead to none, so the counts follow from that description. StreamLines itself needs no change for this. What improves is the ability of the tests to notice if it ever starts reading ahead at the end of what has been sent.

@@ -14,14 +14,16 @@
 using Reads = std::vector<std::pair<LineRead, std::string>>;
 
 // A stream that hands out its text in pieces of a few bytes and, like a pipe, has nothing at
-// hand beyond the piece it is in; counts the pieces asked for.
+// hand beyond the piece it is in; counts the requests for a piece. A request made when the
+// text is used up counts too: on a pipe whose writer waits for an answer it would block.
 class Trickle : public std::streambuf {
   public:
     Trickle(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-    std::size_t pieces() const { return pieces_; }
+    std::size_t requests() const { return requests_; }
 
   protected:
     int_type underflow() override {
+        ++requests_;
         if (at_ == text_.size()) {
             return traits_type::eof();
         }
@@ -29,7 +31,6 @@
         char* const begin = text_.data() + at_;
         setg(begin, begin, begin + n);
         at_ += n;
-        ++pieces_;
         return traits_type::to_int_type(*begin);
     }
 
@@ -37,7 +38,7 @@
     std::string text_;
     std::size_t piece_;
     std::size_t at_ = 0;
-    std::size_t pieces_ = 0;
+    std::size_t requests_ = 0;
 };
 
 Reads byWholeLines(const std::string& text) {
@@ -92,6 +93,47 @@
     }
 }
 
+TEST(StreamLines, AsksForNothingAfterALineThatEndsWithItsPiece) {
+    // The writer has sent whole lines and nothing after them, so a further request would wait.
+    Trickle source("one\ntwo\n", 4);
+    std::istream in(&source);
+    StreamLines lines(in);
+    std::string line;
+    ASSERT_EQ(lines.next(line), LineRead::line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(source.requests(), 1U);
+    EXPECT_FALSE(lines.atHand());
+    ASSERT_EQ(lines.next(line), LineRead::line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(source.requests(), 2U);  // the text is used up, its end not yet asked for
+    EXPECT_FALSE(lines.atHand());
+    EXPECT_EQ(source.requests(), 2U);  // atHand() asks for nothing either
+    EXPECT_EQ(lines.next(line), LineRead::end);
+    EXPECT_GT(source.requests(), 2U);  // the end is found only by asking
+}
+
+TEST(StreamLines, AsksForNoMorePiecesThanEachLineTakes) {
+    const std::string text = "\n\na\nINSERT INTO t VALUES FROM ( 1 ) ;\r\n" +
+                             std::string(70000, 'x') + "\nlast\n";
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{70000}}) {
+        Trickle source(text, piece);
+        std::istream in(&source);
+        StreamLines lines(in);
+        std::string line;
+        // The bytes of the lines given so far, with their line ends.
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            ASSERT_EQ(lines.next(line), LineRead::line) << "pieces of " << piece;
+            taken += line.size() + 1;
+            // The pieces those bytes lie in, the last of them perhaps only in part.
+            ASSERT_EQ(source.requests(), (taken + piece - 1) / piece)
+                << "pieces of " << piece << ", " << taken << " bytes taken";
+        }
+        EXPECT_EQ(lines.next(line), LineRead::end) << "pieces of " << piece;
+    }
+}
+
 TEST(StreamLines, TakesNoMoreOfAPipeThanTheLineItGives) {
     // A caller that sends a line and waits for the answer before sending the next must get
     // the line without the reader waiting for more.
@@ -102,10 +144,11 @@
     EXPECT_FALSE(lines.atHand());
     ASSERT_EQ(lines.next(line), LineRead::line);
     EXPECT_EQ(line, "first");
-    EXPECT_EQ(source.pieces(), 2U);  // "firs", "t\nse"
-    EXPECT_TRUE(lines.atHand());     // "se" is held
+    EXPECT_EQ(source.requests(), 2U);  // "firs", "t\nse"
+    EXPECT_TRUE(lines.atHand());       // "se" is held
     ASSERT_EQ(lines.next(line), LineRead::line);
     EXPECT_EQ(line, "second");
+    EXPECT_EQ(source.requests(), 4U);  // "cond", "\nthi"
     ASSERT_EQ(lines.next(line), LineRead::line);
     EXPECT_EQ(line, "third");
     EXPECT_EQ(lines.next(line), LineRead::end);
